The row set tests never switch an open set to another template's bound value, nor do they read a template that has no font rows. The program does this whenever a template without watermarks is chosen. Please cover both situations for the row set and for its grid model, including what the cursor reports when there are no rows and that rows reappear afterwards.

The font view's statement carries one '?' for the template ID, and TDm reloads a watermark view with whichever template ID it is given. So replacing the bound value on a set that is already open is probably the most common use of Requery, and a template without font rows is an ordinary case. The scroll test finishes with a Requery of the unchanged statement and counts notifications. It says nothing about which rows a new bound value selects, or about a result without rows. The model tests around the second place check a refused edit and the current row in step with the cursor, both with rows present.

I want two tests, one for TRowSet alone and one for TRowSetModel on top of it. A single combined test would be shorter, but a failure would not show which layer is wrong. For the statement I pass rs.Sql() back to SetSql with a new bind list. Repeating the SELECT text would work too, but then a later change to the fixture's statement could leave these tests running a different query. Reusing the text also makes it clear that only the bound value differs.

The row set test starts on template 7, whose three rows the fixture opens. With 8 bound, RecordCount must still be 3 until Requery runs, and then it must be 1, with ID 40001 current at position 0. I first move the cursor to row 2, because that position does not exist in the new result and a stale cursor would show. With 9 bound, no row matches: the set is open but empty, RecNo is -1 and Eof is true even after First. MoveTo(0) and Locate return false, and AsInt("ID") throws TStoreError. Today, a Requery that left RecNo at 0 on an empty result would still give the scroll test its four notifications, since that test never empties the set; the new RecNo check fails on it.

The model test goes the other way, from 7 to 9 and then to 8, so it also covers the way back from an empty result. With 9 bound, rowCount is 0, CurrentRow is -1 and MoveCursor(0) returns false. With 8 bound, there is one row showing "a" with its box checked, and CurrentRow is 0. I attach QAbstractItemModelTester in Fatal mode, because going from three rows to none and then to one is where wrong reset signals would break a grid.

I leave out two things on purpose. I do not count AfterScroll or CurrentRowChanged for the empty result, because the header does not say clearly whether a reopened set without rows notifies. I also do not call Edit on an empty set, since its behaviour there still has to be checked. Neither is needed to pin down which rows are read and where the cursor stands.

@@ -191,6 +191,31 @@
     EXPECT_EQ(scrolls, 4);
 }
 
+TEST_F(RowSetTest, AnotherBoundValueReadsAnotherTemplateEvenOneWithoutRows) {
+    TRowSet& rs = *FSet;
+    // Row 2 of template 7 has no counterpart in the next result.
+    rs.MoveTo(2);
+    rs.SetSql(rs.Sql(), {8});
+    // The new value waits for Requery; until then template 7's three rows stay.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Requery();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.RecNo(), 0);
+    EXPECT_EQ(rs.AsInt("ID"), 40001);
+
+    // Template 9 has no font rows: the set is open but has no current row.
+    rs.SetSql(rs.Sql(), {9});
+    rs.Requery();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEmpty());
+    rs.First();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), -1);
+    EXPECT_FALSE(rs.MoveTo(0));
+    EXPECT_FALSE(rs.Locate("ID", 40001));
+    EXPECT_THROW(rs.AsInt("ID"), TStoreError);
+}
+
 // ---- the grid model
 
 namespace {
@@ -262,6 +287,24 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "b");
 }
 
+TEST_F(RowSetTest, ModelFollowsTheSetToATemplateWithoutRowsAndBack) {
+    TRowSetModel model(*FSet, FontColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Template 9 has no font rows, so the grid has no row to make current.
+    FSet->SetSql(FSet->Sql(), {9});
+    FSet->Requery();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_FALSE(model.MoveCursor(0));
+    // Template 8's single row then fills the empty grid.
+    FSet->SetSql(FSet->Sql(), {8});
+    FSet->Requery();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST_F(RowSetTest, ModelKeepsTheGridsCurrentRowInStepWithTheCursor) {
     TRowSetModel model(*FSet, FontColumns());
     QList<int> current;
